Python code that builds a Circuit has no direct way to learn which gates it contains. A caller who wants the number of cx gates, for instance to judge the cost of a circuit, has to pick apart the exported text. Please add a Circuit.count_ops() method that returns a dict from gate name to number of occurrences, leaving out kinds that do not occur.

Each builder method passes one gate instruction to push, which appends it to the circuit, so the native side knows the kind of everything it holds. The method table offers the builders and then moves straight on to the exports such as to_qasm2, with nothing in between that reports the kinds. Python can ask for len, but that is probably one total over the whole circuit. A caller who wants the cx count therefore has to search the exported text, which also requires a value for each free parameter, although the angles have no bearing on the count.

I tally inside the binding, because the circuit already exposes its instruction list and gate.hpp already provides kind_name for the lower-case names. GateInstruction is a variant whose alternative order is documented as the kind number for per-kind tables. An array of std::variant_size_v<GateInstruction> counters, indexed by g.index(), is therefore enough, and it grows by itself if a gate is added to the variant. The alternative is to increment entries directly in a Python dict, but that costs a lookup and a new int object for every instruction. With the array, Python objects are created only for the kinds that occur.

Take Circuit(2).cx(0, 1).h(0).h(1). Today count_ops() on it raises AttributeError, because the type has no such method. With the new method the result is {"h": 2, "cx": 1}. The h entry comes first because the dict is filled in kind order, not in the order of the calls, so two circuits with the same gates in a different sequence also list their keys identically. An empty circuit gives an empty dict. I leave out zero counts because a dict with all the unused kinds would be tedious to read, and a caller can write counts.get("cx", 0).

The unit is the instruction, not the qubit. Circuit(3).measure_all() pushes a single gate::MeasureAll, so it yields {"measure_all": 1} and not three measure entries. Barriers and measurements are counted under their own names, which means that the values always add up to the number of instructions. The method only reads, so it takes SharedUse as the exports do: it can overlap with other readers, and it is refused while a builder holds the circuit. The comment at the top of the file names the operations that take shared use, so count_ops belongs in that sentence too.

The method takes no arguments, but it still calls bind_args, so that a stray argument raises TypeError instead of being ignored, as measure_all does. A failed PyDict_SetItemString leaves a Python error pending, and ErrorAlreadySet carries that to the wrapper. Tests should pin down the mixed example including its key order, the empty circuit, the single measure_all entry, a circuit with an unbound Param angle, and the equality between the sum of the values and len(circuit).

@@ -2,10 +2,10 @@
  * Makes native circuits and references to their free parameters available to Python as
  * zelvara.Circuit and zelvara.Param. A builder method binds its arguments, takes exclusive use of
  * the CircuitBox, converts the values and passes one gate instruction to push, which validates and
- * appends it and hands the same object back for chaining. Exports, len, repr and the properties
- * take shared use instead, so they can overlap with each other but not with a builder. Failures
- * travel as C++ exceptions up to the wrappers in the method and slot tables. Both Python types are
- * created on first request and kept for the life of the process.
+ * appends it and hands the same object back for chaining. Exports, count_ops, len, repr and the
+ * properties take shared use instead, so they can overlap with each other but not with a builder.
+ * Failures travel as C++ exceptions up to the wrappers in the method and slot tables. Both Python
+ * types are created on first request and kept for the life of the process.
  */
 #include "bindings/circuit.hpp"
 
@@ -180,6 +180,25 @@
   bind_args(sig, args, nargs, kwnames, nullptr);
   ExclusiveUse use(self_box(self));
   return push(self, gate::MeasureAll{});
+}
+
+// Counts instructions, not qubits: a measure_all is one entry however wide the circuit is. The
+// keys come in kind order, so they do not depend on the order in which the gates were added.
+PyObject* count_ops(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Signature sig{"Circuit.count_ops", {}, 0};
+  bind_args(sig, args, nargs, kwnames, nullptr);
+  SharedUse use(self_box(self));
+  // One counter per alternative of the variant, whose index is the kind number.
+  std::array<std::uint64_t, std::variant_size_v<GateInstruction>> counts{};
+  for (const GateInstruction& g : self_box(self).circuit.instructions()) ++counts[g.index()];
+  Ref result = check(Ref::steal(PyDict_New()));
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] == 0) continue;
+    const char* name = zelvara_circuit::kind_name(static_cast<zelvara_circuit::GateKind>(k));
+    const Ref count = from_u64(counts[k]);
+    if (PyDict_SetItemString(result.get(), name, count.get()) < 0) throw ErrorAlreadySet{};
+  }
+  return result.release();
 }
 
 // Holds shared use throughout, so the circuit cannot gain gates while its parameter values are
@@ -274,6 +293,9 @@
     {"measure", fast<measure>(), kFast, "measure($self, qubit, cbit)\n--\n\nMeasures qubit into classical bit cbit."},
     {"measure_all", fast<measure_all>(), kFast,
      "measure_all($self)\n--\n\nMeasures every qubit i into classical bit i."},
+    {"count_ops", fast<count_ops>(), kFast,
+     "count_ops($self)\n--\n\nThe number of instructions of each kind, as a dict from gate name to count. Kinds that "
+     "do not occur are left out."},
     {"to_qasm2", fast<to_qasm2>(), kFast,
      "to_qasm2($self, params=None)\n--\n\nThe OpenQASM 2.0 text of the circuit, with one value bound to each free "
      "parameter."},
